The tests of a shared class folder stop too early when a game cannot be saved. With one failed game and a second pupil playing, they check that the first pupil is still waiting, but not that the game later reaches that pupil's file. Nor does any test have two pupils waiting at once. Cover both: the late save, and two pupils waiting through a refused exit, an accepted exit with a restart, and a cause that goes away for one pupil before the other. A mix-up here would lose a child's game or credit it to someone else.

The end of unEchecNeBloquePasLesAutres establishes that two errors have been recorded, that the last one names Léa, and that elevesEnAttente() gives a list holding only lea. Then the test stops. A result that waits is only useful if it is written later, and nothing at that point checks that it is. A program that kept Léa in the waiting list forever, or wrote her line into Bob's file once the cause was gone, would pass these lines.

The helpers explain why the case with two pupils is missing. bloquer, debloquer and partieAilleurs all build their path from b.fichierEleve(lea), so only Léa's file can be replaced by a folder, put back, or changed by the other computer. As they stand, partieAilleurs(b, 2, 4, 2) writes "Niveau 2 : 4 points." into Léa's file, whichever pupil the caller has in mind.

The header of the window promises more than that. It says that enregistrer writes each waiting result to its own pupil's file, that every one is tried, that those that fail keep waiting, and that the error names their pupils. It also says that elevesEnAttente lists the oldest first. These are statements about several pupils, and one waiting pupil cannot tell "each to its own file" from "all to the same file".

I give the three helpers a last parameter nom that defaults to lea. Existing calls keep their meaning, because bloquer(b) still acts on Léa's file and the four-argument call of partieAilleurs still saves there. With the new parameter, partieAilleurs(b, 2, 4, 2, bob) puts the same line into Bob's file. The alternative is a second set of helpers for Bob, but that would duplicate the folder trick and the lock-and-merge call for no gain. I leave menuAilleurs alone, since none of the new cases changes a level from the other computer.

The set-up of two failed games is needed twice, so it goes into deuxPartiesEnAttente. Léa scores 5 points and is left through MenuItem6, then Bob scores 9 points and his game ends by the clock. Each file is blocked after its game has begun, because the pupil has to be chosen and loaded first. The helper ends by checking that the waiting list is lea then bob, so a wrong order or a result dropped on the change of pupil shows up at once.

The starting files are also shared, as contenuLea at level 1 and contenuBob at level 2. The different levels are deliberate. The results lines are "Niveau 1 : 5 points." and "Niveau 2 : 9 points.", so a line that lands in the wrong file is recognisable by its level as well as by its points. I keep the scores low so that neither game should pass its level, and line 2 of both files is expected to stay as it was.

For the existing test, the addition is short. I put Léa's file back with contenuLea, trigger MenuItem6 as the next save event, and compare both files. Léa's must now end with "Niveau 1 : 5 points.", and Bob's must still hold his single line of 9 points. Under the present lines the last thing known is that the list equals lea; under the new ones the list must be empty and the line must be in the right place.

The first new test, deuxElevesEnAttente, has two rows because an exit has two answers. close() must return the answer given, exactly one question must be asked, and the last error must contain both names. When the teacher stays, both pupils still wait in memory. When the teacher quits, the list in memory is empty, since the header says the games are then kept aside for the next start.

I do not compare the full sentence shown for two pupils. The tests already fix the wording for one name, but I know of nothing that fixes how two names are joined, and guessing it would tie the test to an invention. Checking that both names appear covers what the header promises. For the same reason I do not count the files kept aside, because one per game and one for all would both be reasonable.

Before the late save, the other computer adds a game to each file, 3 points for Léa and 4 for Bob. This makes the case stricter than putting the old content back. Bob's file then holds the heading T and "Niveau 2 : 4 points.", while this computer has 9 points waiting. The merge rules in fusion.h take the body on disk and then add the new lines, so the expected order is 4 and then 9. A save that simply wrote back the body loaded here would lose the 4 points, and the comparison would fail.

The same expectation applies to both rows, although the way there differs. After a refusal, MenuItem6 triggers the save within the same run, with Bob still the pupil shown. After an accepted exit, redemarrer builds the window again and the games kept aside have to be taken up from disk. Both must give identical bytes in both files, which is why the comparisons stand after the branch and not inside it.

The second new test, causeLeveePourUnSeul, covers the uneven case. Only Léa's file comes back, and the next save event must write it while Bob remains as the whole waiting list, with an error that begins with "Les résultats de Bob n'ont pas pu". This catches a loop that clears the list after a partial success. Once Bob's file is back too, I use close() as the second save event, because a way out also tries the waiting saves. It must succeed without asking a question.

At the end of that test I compare Léa's file again. Her game was already written at the first event, and the second event saves Bob's. If her result stayed queued by mistake, her file would hold "Niveau 1 : 5 points." twice, and an exact comparison of the bytes detects that where a search for the line would not.

Outside the tests themselves, the two new slots have to be declared, with the data function for the first one. The comment above bloquer speaks only of Léa and becomes too narrow, so it now speaks of a pupil, and the opening comment mentions several pupils as well. The program needs no change for this: the expectations follow from the headers and from the behaviour that the present checks already rely on.

@@ -2,8 +2,8 @@
 // The window on a class folder that another computer uses at the same time
 // (played here by the save code called directly, as that computer's copy
 // would): games and level changes merged, registrations that meet, and
-// every way out keeping or asking; a class list registered while another
-// computer registers too.
+// every way out keeping or asking, for one pupil or for several; a class
+// list registered while another computer registers too.
 #include "rules/erreur.h"
 #include "rules/players/fichierresultats.h"
 #include "system/fichiers.h"
@@ -24,15 +24,19 @@
 
 const QString T = QStringLiteral("Tes résultats :");
 const QString lea = QStringLiteral("Léa");
+const QString bob = QStringLiteral("Bob");
+// Their files before any game, where a test has them both.
+const QByteArray contenuLea = crlf({"*_*", "1", T});
+const QByteArray contenuBob = crlf({"*_*", "2", T});
 const QString question = QStringLiteral("Les résultats de Léa n'ont pas pu être enregistrés. Quitter quand même ?");
 
 // A game played on the other computer: its results line, merged.
-void partieAilleurs(Banc &b, int niveau, int points, int niveauSuivant)
+void partieAilleurs(Banc &b, int niveau, int points, int niveauSuivant, const QString &nom = lea)
 {
     partage::Enregistrement e;
     e.nouvelles = {resultats::ecrireLigne(niveau, points).toUtf8()};
     e.niveau = {niveauSuivant, niveauSuivant > niveau ? std::optional<int>(niveau) : std::nullopt, false};
-    partage::enregistrer(b.fichierEleve(lea), e);
+    partage::enregistrer(b.fichierEleve(nom), e);
 }
 
 // "Niveau suivant" or "Niveau précédent" on the other computer.
@@ -64,17 +68,38 @@
 
 QStringList lignesMemo(const QPlainTextEdit *memo) { return memo->toPlainText().split(QLatin1Char('\n')); }
 
-// Léa's save fails for as long as a folder stands in place of her file.
-void bloquer(Banc &b)
-{
-    QVERIFY(QFile::remove(b.fichierEleve(lea)));
-    QVERIFY(QDir().mkdir(b.fichierEleve(lea)));
-}
-
-void debloquer(Banc &b, const QByteArray &contenu)
-{
-    QVERIFY(QDir().rmdir(b.fichierEleve(lea)));
-    ecrireFichier(b.fichierEleve(lea), contenu);
+// A pupil's save fails for as long as a folder stands in place of the file.
+void bloquer(Banc &b, const QString &nom = lea)
+{
+    QVERIFY(QFile::remove(b.fichierEleve(nom)));
+    QVERIFY(QDir().mkdir(b.fichierEleve(nom)));
+}
+
+void debloquer(Banc &b, const QByteArray &contenu, const QString &nom = lea)
+{
+    QVERIFY(QDir().rmdir(b.fichierEleve(nom)));
+    ecrireFichier(b.fichierEleve(nom), contenu);
+}
+
+void ecrireLeaEtBob()
+{
+    ecrireFichier(QStringLiteral("Eleves/MIRVO/Léa"), contenuLea);
+    ecrireFichier(QStringLiteral("Eleves/MIRVO/Bob"), contenuBob);
+}
+
+// Léa's game (5 points), then Bob's (9 points): neither can be saved.
+void deuxPartiesEnAttente(Banc &b)
+{
+    QVERIFY(choisir(b, lea));
+    commencerPartie(b);
+    bloquer(b);
+    b->partie.points = 5;
+    b->MenuItem6->trigger();
+    QVERIFY(choisir(b, bob));
+    commencerPartie(b);
+    bloquer(b, bob);
+    finirLaPartie(b, 9);
+    QCOMPARE(b->elevesEnAttente(), (QStringList{lea, bob}));
 }
 
 } // namespace
@@ -89,6 +114,9 @@
     void sorties_data();
     void sorties();
     void unEchecNeBloquePasLesAutres();
+    void deuxElevesEnAttente_data();
+    void deuxElevesEnAttente();
+    void causeLeveePourUnSeul();
     void inscritAilleurs();
     void listeRafraichie();
     void inscrireUneListe();
@@ -249,6 +277,72 @@
     QVERIFY2(b.boites.erreurs.last().startsWith(QStringLiteral("Les résultats de Léa n'ont pas pu")),
              qPrintable(b.boites.erreurs.last()));
     QCOMPARE(b->elevesEnAttente(), QStringList{lea});
+
+    // The cause gone, the next save event writes Léa's game to her own
+    // file, though Bob is the pupil shown.
+    debloquer(b, contenuLea);
+    b->MenuItem6->trigger();
+    QCOMPARE(lireTout(b.fichierEleve(lea)), crlf({"*_*", "1", T, "Niveau 1 : 5 points."}));
+    QCOMPARE(lireTout(b.fichierEleve(bob)), crlf({"*_*", "2", T, "Niveau 2 : 9 points."}));
+    QVERIFY(b->elevesEnAttente().isEmpty());
+}
+
+void TestClasse::deuxElevesEnAttente_data()
+{
+    QTest::addColumn<bool>("oui");
+    QTest::addRow("on reste") << false;
+    QTest::addRow("on quitte") << true;
+}
+
+void TestClasse::deuxElevesEnAttente()
+{
+    // Two pupils' games wait: the way out names them both and asks once.
+    // Each game then reaches its own pupil's file, after the one played
+    // meanwhile on the other computer.
+    QFETCH(bool, oui);
+    Banc b(ecrireLeaEtBob);
+    deuxPartiesEnAttente(b);
+    b.boites.reponse = oui;
+    QCOMPARE(b->close(), oui);
+    QCOMPARE(b.boites.questions.size(), 1);
+    const QString erreur = b.boites.erreurs.last();
+    QVERIFY2(erreur.contains(lea) && erreur.contains(bob), qPrintable(erreur));
+    QCOMPARE(b->elevesEnAttente(), (oui ? QStringList{} : QStringList{lea, bob}));
+
+    debloquer(b, contenuLea);
+    partieAilleurs(b, 1, 3, 1);
+    debloquer(b, contenuBob, bob);
+    partieAilleurs(b, 2, 4, 2, bob);
+    if (oui)
+        b.redemarrer();
+    else
+        b->MenuItem6->trigger();
+    QCOMPARE(lireTout(b.fichierEleve(lea)), crlf({"*_*", "1", T, "Niveau 1 : 3 points.", "Niveau 1 : 5 points."}));
+    QCOMPARE(lireTout(b.fichierEleve(bob)), crlf({"*_*", "2", T, "Niveau 2 : 4 points.", "Niveau 2 : 9 points."}));
+    QVERIFY(b->elevesEnAttente().isEmpty());
+}
+
+void TestClasse::causeLeveePourUnSeul()
+{
+    // Léa's file can be written again, Bob's not yet: hers is saved, his
+    // game goes on waiting and the message names him.
+    Banc b(ecrireLeaEtBob);
+    deuxPartiesEnAttente(b);
+    debloquer(b, contenuLea);
+    b->MenuItem6->trigger();
+    const QByteArray leaApres = crlf({"*_*", "1", T, "Niveau 1 : 5 points."});
+    QCOMPARE(lireTout(b.fichierEleve(lea)), leaApres);
+    QCOMPARE(b->elevesEnAttente(), QStringList{bob});
+    QVERIFY2(b.boites.erreurs.last().startsWith(QStringLiteral("Les résultats de Bob n'ont pas pu")),
+             qPrintable(b.boites.erreurs.last()));
+
+    // Then Bob's too: the way out saves it and has nothing to ask; Léa's
+    // game is not written a second time.
+    debloquer(b, contenuBob, bob);
+    QVERIFY(b->close());
+    QVERIFY(b.boites.questions.isEmpty());
+    QCOMPARE(lireTout(b.fichierEleve(bob)), crlf({"*_*", "2", T, "Niveau 2 : 9 points."}));
+    QCOMPARE(lireTout(b.fichierEleve(lea)), leaApres);
 }
 
 void TestClasse::inscritAilleurs()
